When a report template has a mistake in one of its texts or in a title line's condition, the layout error names the file and the offending name, but not where in the template it stands. The same name can appear in the title, group headers and footers, totals and page footer, so the author has to search them all. These errors should also say which part of the template they come from, and which entry when that part is a list. When a value does not read as a whole number or a logical value, the error should show that value. The existing wording should stay at the start.

The errors about a template's texts and conditions start in four members: `Expand`, `Value`, `Offset` and `Condition`. `Expand` fails when a "{" has no closing "}" and when a name is unknown. `Value` fails on an unknown name, `Offset` on a value that `CLng` refuses, and `Condition` on one that `CBool` refuses. All of them go through `Fail`, which puts the template's file name in front of the message and raises `E_FAIL`.

None of these members knows which part of the template it is working on. `Expand` receives a text, an optional group value and a count, and `Condition` receives only the condition string. The callers do know: `PageHeader` is walking the title lines, `PageFooter` is expanding the left, center and right texts, and `PageTotals` is printing the page's totals. That knowledge is lost at the call, so the message cannot include it.

Suppose the template "libro.rep" writes "{EMPRSA}" in the footer of its second group, and no parameter or field has that name. Today the error ends with `"{EMPRSA}" no es un parámetro ni un campo conocido`. With the location it ends with `"{EMPRSA}" no es un parámetro ni un campo conocido (en "pie" de "grupos", elemento 2)`. The author can then open the JSON file and go straight to that entry.

The second gap is the refused value. Take the third title line with the condition "!BORRADOR", where BORRADOR holds the text "quizás". The present message is `"!BORRADOR" no es un valor lógico`, which does not say what the value was. A parameter's value usually comes from the program and not from the template, so reading the template does not answer that question. The new message is `"!BORRADOR" no es un valor lógico: el valor es "quizás" (en "si" de "titulo", elemento 3)`. `Offset` gets the same treatment, and there it matters even more: a number too large for `CLng` is probably refused too, and "no es un número entero" is puzzling until the number itself can be seen.

I describe the place with a small struct, `Where`, which holds the section's key, the element's number and the key inside that section. The keys are the ones a template file uses, such as "titulo", "grupos", "totales_pagina" and "izquierda", because the author reads and edits exactly those words. Spanish prose such as "el encabezado del grupo" would read well too, but it would leave the author to translate it back into keys. Every text and condition handled here fits the same three fields, so one overload of `Fail` can word them all.

A simpler option is to pass a ready-made `QString`. I prefer not to, because titles and footers are expanded on every page and group texts at every group change, and a string naming the second group would be built each time only to be thrown away. `Where` holds two pointers to literals and an `int`, so a successful layout pays almost nothing. The message is assembled only inside `Fail`, when the layout is already over.

Another option is to catch `com::Error` in the callers and raise it again with the place added. That would also catch errors that have nothing to do with the template's wording, for example one that the lookup itself raises, and it would label them as mistakes in that text. A member holding the current place is possible as well, but it goes wrong easily: `SumsLine` calls `Room` before it expands its own text, and `Room` probably closes the page and expands other texts on the way. With an argument, each text carries its own place whatever is laid out in between.

Group footers need one more step, because `GroupFooter` receives the `Group` and not its level. While a footer is printed, its group should still be the innermost open one, so `open_.size()` is the level's number counted from 1. This depends on the loops that close groups calling `GroupFooter` before they pop the level. That is probably so, but I have to check it in both the row loop and the end of the report. The header is simpler, since `g` is at hand there and `g + 1` is the number.

Title lines are numbered from 1, in the order of `t_.title`. The loop in `PageHeader` therefore needs an index in place of the range form, and the index has to advance for a line whose condition does not hold, or later lines would be numbered wrongly. A plain `for` with `++i` does that even when the body hits `continue`. The number matches the file as long as the loader keeps the entries in order, which is probably the case.

The totals, the page's totals and the page footer are single objects and not lists. For them the element is 0 and the message leaves the number out, so an unclosed brace in the right-hand footer text ends with `(en "derecha" de "pie")`. The word "pie" is both a section and a key inside "grupos", but the message always gives the pair, so the two cannot be confused.

The existing wording stays at the front and the new information follows it, so a caller or test that looks for the known phrase still finds it. The error number and source do not change either, because the new overload hands its finished text to the `Fail` that already exists. For "!BORRADOR" I keep the condition with its "!", as it is shown today. The one-argument `Fail` remains for errors that carry no place of this kind. The conditions under which an error is raised are the same as before.

A test should lay out small templates with one mistake each and check both the old phrase and the place. The useful cases are an unknown name in the second title line when the first line's condition is false, one in the footer of an inner group, and one in the page footer, where no element number may appear. Two more should cover the refused values: a condition on a text that is not logical, and a "{PAGINA+NAME}" whose value is not a whole number, each expecting the value in the description. A layout without mistakes should give the same pages as before.

@@ -311,7 +311,7 @@
                 if (!t_.groups[g].header.isEmpty()) {
                     Room(2 * lineHeight_);  // a header is never left alone at a page's foot
                     BodyFont(true);
-                    PrintAt(Expand(t_.groups[g].header, &open_[g].value, 0), 0, y_);
+                    PrintAt(Expand(t_.groups[g].header, {"grupos", g + 1, "encabezado"}, &open_[g].value, 0), 0, y_);
                     y_ += lineHeight_;
                 }
             }
@@ -353,7 +353,7 @@
             Rule(0, y_ + 0.5, width_, y_ + 0.5);
             y_ += 1;
             // The report's {CANTIDAD} is every row laid out.
-            SumsAt(t_.totals.text, nullptr, int(n_), totals_, t_.totals.sums);
+            SumsAt(t_.totals.text, {"totales", 0, "texto"}, nullptr, int(n_), totals_, t_.totals.sums);
         }
         PageFooter();
         if (marks_ && page_ != pageBefore) Mark(pageBefore);
@@ -363,6 +363,24 @@
     // Raises E_FAIL naming the template file; it never returns.
     [[noreturn]] void Fail(const QString& what) const {
         com::Raise(com::err::E_FAIL, kSource, QStringLiteral("Plantilla de informe no válida \"%1\": %2").arg(t_.file, what));
+    }
+
+    // Where in the template a text or a condition stands, by the keys its file uses. The words are
+    // put together only when it fails: texts are expanded on every page.
+    struct Where {
+        const char* section;  // "titulo", "grupos"...
+        int element;          // from 1 in a section that is a list; 0 in any other
+        const char* key;      // "texto", "si"...
+    };
+
+    // The same, with the place of the mistake after what is wrong: for example
+    // (en "si" de "titulo", elemento 2).
+    [[noreturn]] void Fail(const Where& where, const QString& what) const {
+        QString text = what + QStringLiteral(" (en \"") + QLatin1String(where.key) + QStringLiteral("\" de \"") +
+                       QLatin1String(where.section) + QLatin1Char('"');
+        if (where.element > 0) text += QStringLiteral(", elemento ") + QString::number(where.element);
+        text += QLatin1Char(')');
+        Fail(text);
     }
 
     using Sums = std::vector<std::int64_t>;  // by column, in units of its last printed place
@@ -390,7 +408,8 @@
     }
 
     // {NAME} values; `group` gives {VALOR} and {CANTIDAD} in groups and totals.
-    QString Expand(const QString& text, const com::Variant* group, int count) const {
+    // `where` is the text's place in the template, for the errors.
+    QString Expand(const QString& text, const Where& where, const com::Variant* group, int count) const {
         QString out;
         for (int i = 0; i < text.size(); ++i) {
             const QChar ch = text.at(i);
@@ -409,54 +428,55 @@
                 continue;
             }
             const int close = text.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0) Fail(QStringLiteral("falta \"}\" en \"%1\"").arg(text));
+            if (close < 0) Fail(where, QStringLiteral("falta \"}\" en \"%1\"").arg(text));
             // The name runs up to the first "}" and is trimmed and upper-cased, so "{ pagina }" is
             // PAGINA.
             const QString name = text.mid(i + 1, close - i - 1).trimmed().toUpper();
             i = close;
             if (name == QLatin1String("PAGINA")) out += QString::number(page_);
-            else if (name.startsWith(QLatin1String("PAGINA+"))) out += QString::number(page_ + Offset(name.mid(7).trimmed()));
+            else if (name.startsWith(QLatin1String("PAGINA+")))
+                out += QString::number(page_ + Offset(name.mid(7).trimmed(), where));
             else if (name == QLatin1String("FECHA")) out += QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
             else if (name == QLatin1String("HORA")) out += QTime::currentTime().toString(QStringLiteral("HH:mm"));
             else if (name == QLatin1String("VALOR") && group) out += group->ToText();
             else if (name == QLatin1String("CANTIDAD") && group) out += QString::number(count);
             else if (name == QLatin1String("CANTIDAD")) out += QString::number(count);
             else if (const auto v = lookup_(name)) out += v->ToText();
-            else Fail(QStringLiteral("\"{%1}\" no es un parámetro ni un campo conocido").arg(name));
+            else Fail(where, QStringLiteral("\"{%1}\" no es un parámetro ni un campo conocido").arg(name));
         }
         return out;
     }
 
-    com::Variant Value(const QString& name) const {
+    com::Variant Value(const QString& name, const Where& where) const {
         // Upper-cased first, as Expand does, so names match whatever their case.
         const auto v = lookup_(name.toUpper());
-        if (!v) Fail(QStringLiteral("\"%1\" no es un parámetro ni un campo conocido").arg(name));
+        if (!v) Fail(where, QStringLiteral("\"%1\" no es un parámetro ni un campo conocido").arg(name));
         return *v;
     }
 
     // The whole number a page count starts after.
-    std::int64_t Offset(const QString& name) const {
-        const com::Variant v = Value(name);
+    std::int64_t Offset(const QString& name, const Where& where) const {
+        const com::Variant v = Value(name, where);
         // A null or empty value adds nothing to the page count; a non-integer fails.
         if (v.IsNull() || v.IsEmpty()) return 0;
         try {
             return v.CLng();
         } catch (const com::Error&) {
-            Fail(QStringLiteral("\"%1\" no es un número entero").arg(name));
-        }
-    }
-
-    bool Condition(const QString& condition) const {
+            Fail(where, QStringLiteral("\"%1\" no es un número entero: el valor es \"%2\"").arg(name, v.ToText()));
+        }
+    }
+
+    bool Condition(const QString& condition, const Where& where) const {
         // An empty condition always holds. "!NAME" negates, and null or empty reads as false, so
         // "!X" holds when X is null.
         if (condition.isEmpty()) return true;
         const bool negated = condition.startsWith(QLatin1Char('!'));
-        const com::Variant v = Value(negated ? condition.mid(1).trimmed() : condition);
+        const com::Variant v = Value(negated ? condition.mid(1).trimmed() : condition, where);
         bool on = false;
         try {
             on = !v.IsNull() && !v.IsEmpty() && v.CBool();
         } catch (const com::Error&) {
-            Fail(QStringLiteral("\"%1\" no es un valor lógico").arg(condition));
+            Fail(where, QStringLiteral("\"%1\" no es un valor lógico: el valor es \"%2\"").arg(condition, v.ToText()));
         }
         return on != negated;
     }
@@ -514,13 +534,14 @@
         // y_ restarts at the top of the printable area. Each title line advances by its own height
         // in its own font.
         y_ = 0;
-        for (const TextLine& line : t_.title) {
-            if (!Condition(line.condition)) continue;
+        for (int i = 0; i < int(t_.title.size()); ++i) {
+            const TextLine& line = t_.title[i];
+            if (!Condition(line.condition, {"titulo", i + 1, "si"})) continue;
             pr_.SetFontName(t_.fontName);
             pr_.SetFontSize(line.size > 0 ? line.size : t_.fontSize);
             pr_.SetFontBold(line.bold);
             pr_.SetFontItalic(line.italic);
-            const QString text = Expand(line.text, nullptr, 0);
+            const QString text = Expand(line.text, {"titulo", i + 1, "texto"}, nullptr, 0);
             const double h = pr_.TextHeight(text);
             PrintAt(text, AlignedX(text, 0, width_, line.align), y_);
             y_ += h;
@@ -545,9 +566,9 @@
         Rule(0, footerTop_, width_, footerTop_);
         FooterFont();
         const double y = footerTop_ + 0.8;
-        const QString left = Expand(t_.footer.left, nullptr, 0);
-        const QString center = Expand(t_.footer.center, nullptr, 0);
-        const QString right = Expand(t_.footer.right, nullptr, 0);
+        const QString left = Expand(t_.footer.left, {"pie", 0, "izquierda"}, nullptr, 0);
+        const QString center = Expand(t_.footer.center, {"pie", 0, "centro"}, nullptr, 0);
+        const QString right = Expand(t_.footer.right, {"pie", 0, "derecha"}, nullptr, 0);
         PrintAt(left, 0, y);
         PrintAt(center, AlignedX(center, 0, width_, Align::Center), y);
         PrintAt(right, AlignedX(right, 0, width_, Align::Right), y);
@@ -577,22 +598,24 @@
         if (t_.pageTotals.present && pageLines_ > 0) {
             Rule(0, y_ + 0.5, width_, y_ + 0.5);
             y_ += 1;
-            SumsAt(t_.pageTotals.text, nullptr, pageLines_, pageSums_, t_.pageTotals.sums);
+            SumsAt(t_.pageTotals.text, {"totales_pagina", 0, "texto"}, nullptr, pageLines_, pageSums_, t_.pageTotals.sums);
         }
         pageLines_ = 0;
         pageSums_.assign(t_.columns.size(), 0);
     }
 
-    void SumsLine(const QString& text, const com::Variant* value, int count, const Sums& sums, const QStringList& fields) {
+    void SumsLine(const QString& text, const Where& where, const com::Variant* value, int count, const Sums& sums,
+                  const QStringList& fields) {
         // SumsAt is called directly for the report's total, whose room End has already reserved.
         Room(lineHeight_);
-        SumsAt(text, value, count, sums, fields);
-    }
-
-    void SumsAt(const QString& text, const com::Variant* value, int count, const Sums& sums, const QStringList& fields) {
+        SumsAt(text, where, value, count, sums, fields);
+    }
+
+    void SumsAt(const QString& text, const Where& where, const com::Variant* value, int count, const Sums& sums,
+                const QStringList& fields) {
         BodyFont(true);
         // With no group value, {VALOR} expands kNone, so it stays a known name in totals.
-        PrintAt(Expand(text, value ? value : &kNone, count), 0, y_);
+        PrintAt(Expand(text, where, value ? value : &kNone, count), 0, y_);
         for (int c = 0; c < int(t_.columns.size()); ++c) {
             if (!fields.contains(t_.columns[c].field, Qt::CaseInsensitive)) continue;
             Column shown = t_.columns[c];
@@ -611,7 +634,8 @@
     void GroupFooter(const Group& g, const com::Variant& value, int count, const Sums& sums, const QStringList& fields) {
         // A group with no footer text and no sums prints nothing, not even the half-line gap.
         if (g.footer.isEmpty() && fields.isEmpty()) return;
-        SumsLine(g.footer, &value, count, sums, fields);
+        // The group closing is still the innermost one open, so open_.size() is its number from 1.
+        SumsLine(g.footer, {"grupos", int(open_.size()), "pie"}, &value, count, sums, fields);
         y_ += lineHeight_ / 2;
     }
 
